RawFloor keeps the offscreen layer it made for its first recording even when the renderer's output size has changed by the next one. Frames with a layer, such as transitions, then replay with that content cut off or scaled wrongly, so the floor no longer draws what the real frame draws. A recording should use a layer that matches the current output size.

When both output dimensions are positive, `record` creates `_layer`, but only if `!_layer` holds. The texture gets the `_outputW` and `_outputH` of that moment, and no later recording looks at its size again. The destructor comment says the same: the target is kept from one recording to the next. That is only right while the output keeps its size, yet the clip a few lines above is compared with the current `_outputW` and `_outputH`, so the rest of the recording does follow a new size.

Take a first recording at 1366 x 768 and a second at 1920 x 1080. Under the present lines `_layer` is non-null the second time, so it stays 1366 x 768. Anything drawn into it beyond x 1366 is lost. Quads that read the layer probably normalise their coordinates by the current output size, so output pixel 960 gives u 0.5, which is pixel 683 of the old texture instead of pixel 960. The content looks enlarged and cropped. Going from 1366 to 960 wide fails the other way: u 0.5 stands for pixel 480 but again reads pixel 683, so the content shrinks towards the left. With the new lines the second recording gets a 1920 x 1080 target, or a 960-wide one, and u 0.5 lands on pixel 960 or 480 as intended.

I could divide the coordinates by the layer's own size instead, but that cures only the scaling: a layer smaller than the output still loses everything past its edge. Destroying the layer on every recording would be correct too, but it makes a new target even when the size is unchanged. So I ask the texture for its size with `SDL_QueryTexture` and replace it only when it differs. The texture itself holds the truth, so no separate remembered size can go stale, and the class needs no new member. A small file-local function, `layerOfSize`, fits this, since it needs only the renderer, the old texture and the wanted size.

Lifetime matters because recorded operations hold bare texture pointers. The old layer may only be destroyed once no operation names it. The replacement happens in `record` before the new calls are turned into operations, and the previous list has to be empty by then, which I state in a comment at that spot. If SDL cannot create the new target, `_layer` becomes null, the same result as a failed first creation. A failed size query counts as a mismatch and leads to a fresh texture. When the output size is zero the layer is left as it is, as today. The destructor still destroys whatever layer exists at the end, and its comment has to mention the size condition.

A test should record and replay a frame with a layer at one output size, change the size, record again, and compare the pixels with those of a fresh `RawFloor` at the new size. It should cover growing and shrinking, and a change in height alone.

@@ -43,14 +43,27 @@
     return out.w > 0 && out.h > 0;
 }
 
+// Returns a render target of exactly width x height: `layer` itself if it has that size already,
+// otherwise a new one, with `layer` destroyed. The size has to match the output, since the layer is
+// drawn in output pixels and read back with coordinates divided by the output size. Takes a null
+// `layer`, and returns null if SDL can't make the texture.
+SDL_Texture* layerOfSize(SDL_Renderer* renderer, SDL_Texture* layer, int width, int height) {
+    if (layer) {
+        int w = 0, h = 0;
+        if (SDL_QueryTexture(layer, nullptr, nullptr, &w, &h) == 0 && w == width && h == height) return layer;
+        SDL_DestroyTexture(layer);
+    }
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+}
+
 }  // namespace
 
 RawFloor::RawFloor(SDL_Renderer* renderer) : _renderer(renderer) {}
 
 RawFloor::~RawFloor() {
     clearTextures();
-    // The layer target is kept from one recording to the next and is not among the keyed uploads,
-    // so clearTextures leaves it alone.
+    // The layer target is kept from one recording to the next while the output keeps its size. It
+    // is not among the keyed uploads, so clearTextures leaves it alone.
     if (_layer) SDL_DestroyTexture(_layer);
 }
 
@@ -185,8 +198,9 @@
     _startClip.clipped = inside.x != 0 || inside.y != 0 || inside.w != _outputW || inside.h != _outputH;
     _startClip.clip = inside;
     _clipEmpty = false;
-    if (_outputW > 0 && _outputH > 0 && !_layer)
-        _layer = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, _outputW, _outputH);
+    // The output may have changed size since the last recording. `_ops` is empty at this point, so
+    // no operation still names a layer that gets replaced.
+    if (_outputW > 0 && _outputH > 0) _layer = layerOfSize(_renderer, _layer, _outputW, _outputH);
 
     // Snaps the larger scale to steps of 1/64, so tiny scale changes don't force labels to be
     // rasterised again: 1.3 gives 83/64, about 1.297.
